The rule for how the board is mirrored when it is drawn from Black is spelled out separately for drawing squares, for finding the square under the mouse, for the coordinate labels, for the arrow keys and for the cursor's starting corner. These formulas must agree, yet nothing ties them together, so a slip in one would put labels, clicks or the cursor on the wrong square from one side only. Please have the board view state the mirroring once and let all five rely on it. Behaviour must stay exactly as it is from both sides.

The board view keeps positions as cells and draws them as columns and rows, and `fromBlack_` decides how the two relate. At present that decision is made in five functions. `SquareRect` turns a cell into a column and a row, `CellAt` turns a column and a row back into a file and a rank, and `paintEvent` works out which file letter and rank number belong at index `i`. `MoveCursor` negates its step, and `PutCursorBottomLeft` chooses between `CellOf(8, 8)` and `CellOf(1, 1)`.

All five are correct today, so this is not a bug fix. The weakness is that each one encodes the same rotation in a different form. `SquareRect` has `8 - FileOf(cell)` against `FileOf(cell) - 1`, `CellAt` has `8 - column` against `column + 1`, and `MoveCursor` has a sign. To check that they agree, I have to do the algebra for each pair. An off-by-one in a single branch would show up from one side only, which is easy to miss when trying the board out from White.

The underlying fact is simple: seeing the board from the other side turns it by 180 degrees, so column `c` becomes `7 - c` and row `r` becomes `7 - r`. That operation is its own inverse, so one function serves both directions. I therefore introduce a small `TPlace` with `Column` and `Row`, counted from the top left as drawn, and a `Turned` function that mirrors both. `PlaceOf` goes from a cell to a place, and `CellOfPlace` goes back. Both compute White's view and apply `Turned` when the board is drawn from Black.

I considered private member functions that read `fromBlack_` directly, which would shorten the calls. They would have to be declared in the class, however, and this mapping is of no interest to anyone who includes the header. The anonymous namespace already holds `FileOf` and `RankOf`, which are the same kind of helper, so free functions with a `fromBlack` parameter fit there. The cost is passing `fromBlack_` at each call, and that at least makes the dependence on orientation visible.

Another option is to express everything through `SquareRect` and `CellAt`, for example by moving the cursor through pixel positions. That would make a keyboard step depend on the widget's size and on integer division, which is a poor trade for logic that only needs whole columns and rows. Keeping the mapping free of pixels leaves `SquareRect` and `CellAt` with just the scaling by `s` and the offset of the board rectangle.

Take b5, which is cell 12, with file 2 and rank 5. From White, `SquareRect` now computes column 1 and row 3, and from Black it computes column 8 - 2 = 6 and row 5 - 1 = 4. With `PlaceOf`, White's place is column 1 and row 3, and `Turned` gives 7 - 1 = 6 and 7 - 3 = 4 for Black. The rectangles are the same. In the other direction, `CellAt` from Black turns column 6 and row 4 into file 2 and rank 5 today. `CellOfPlace` turns that place back to column 1 and row 3, which is again file 2 and rank 5.

The arrow keys become easier to read. Now `MoveCursor` works on file and rank and reverses the step from Black. I would rather take the step where the user sees it: add `right` to the column, subtract `up` from the row because rows count downwards, clamp both to 0..7 and convert back. Suppose the cursor is on h8, cell 63, seen from Black. A step right currently gives file 8 - 1 = 7 and rank 8, so cell 55. The new version starts at column 0 and row 7, moves to column 1, and `CellOfPlace` also gives file 7 and rank 8, cell 55.

The edges need care, because the clamp moves from 1..8 on files and ranks to 0..7 on columns and rows. For the same cursor on h8 from Black, a step left currently yields 9, which is clamped to file 8, so the cursor stays on cell 63. In the new version the column becomes -1 and is clamped to 0, and the row stays 7, so the result is cell 63 again. Clamping before or after the rotation makes no difference, since `Turned` maps the range 0..7 onto itself.

For the labels, `paintEvent` needs the file of column `i` and the rank of row `i`. The square at column `i` and row `i` has both, so a single `CellOfPlace({i, i}, fromBlack_)` supplies them. At `i` = 0 from White that is a8, giving the letter a and the number 8, and from Black it is h1, giving h and 1. Those are the values the two conditional expressions give now. The diagonal is not obvious at first sight, so it deserves a comment. The `drawText` calls keep using `file` and `rank` as before.

`PutCursorBottomLeft` can then say what its name says: the cell at column 0 and the last row. From White that is `CellOf(1, 1)` and from Black `CellOf(8, 8)`, exactly the pair written there today. In `CellAt`, the early return of -1 for a point outside the board stays ahead of the conversion, so `CellOfPlace` only receives columns and rows from the board when called from there.

Two comments have to follow the code. The explanation of how White's and Black's views map to columns and rows now belongs with `PlaceOf`, and `SquareRect` needs only a short remark about scaling. The comment above `MoveCursor` says that the step is reversed from Black, which would no longer describe the code, so it has to talk about moving in drawn columns and rows instead. Nothing changes for callers, because the public functions keep their signatures and results.

There is one consequence for testing. The editor's tests click at the centre of `SquareRect(cell)`, which checks that `SquareRect` and `CellAt` are inverses. Once both share a rotation, a mistake in `Turned` could cancel out in such a round trip. A useful test would therefore also pin absolute facts: from White, a1 is left of h1 and below a8, and from Black both relations are reversed. It should also check that `PutCursorBottomLeft` gives cell 0 from White and cell 63 from Black, and that arrow keys stop at all four edges from both sides.

@@ -32,6 +32,33 @@
   return cell % 8 + 1;
 }
 
+constexpr int kLast = 7;  // the rightmost column and the bottom row
+
+// Where a square stands on the board as drawn: column 0 is the leftmost, row 0 the topmost.
+struct TPlace {
+  int Column = 0;
+  int Row = 0;
+};
+
+// The place of the same square when the board is seen from the other side. Turning twice gives the
+// first place again, so this serves both directions of the mapping below.
+TPlace Turned(TPlace place) {
+  return {kLast - place.Column, kLast - place.Row};
+}
+
+// From White, file a is column 0 and rank 8 is row 0. From Black both are mirrored. So a1 (cell 0)
+// is column 0, row 7 from White, and column 7, row 0 from Black.
+TPlace PlaceOf(int cell, bool fromBlack) {
+  const TPlace place{FileOf(cell) - 1, 8 - RankOf(cell)};
+  return fromBlack ? Turned(place) : place;
+}
+
+// Undoes PlaceOf, for a place on the board.
+int CellOfPlace(TPlace place, bool fromBlack) {
+  if (fromBlack) place = Turned(place);
+  return CellOf(place.Column + 1, 8 - place.Row);
+}
+
 }  // namespace
 
 TBoardView::TBoardView(const TPieceArt& art, QWidget* parent) : QWidget(parent), art_(art) {
@@ -58,7 +85,7 @@
 }
 
 void TBoardView::PutCursorBottomLeft() {
-  SetCursorCell(fromBlack_ ? CellOf(8, 8) : CellOf(1, 1));
+  SetCursorCell(CellOfPlace({0, kLast}, fromBlack_));
 }
 
 // One line of the widget's font for the coordinates, plus the gap, used both left of the board and
@@ -95,13 +122,11 @@
   return {std::max(Margin(), left), std::max(kBorder, top), side, side};
 }
 
-// From White, file a is column 0 and rank 8 is row 0. From Black both are mirrored. So a1 (cell 0)
-// is column 0, row 7 from White, and column 7, row 0 from Black.
+// Scales the square's place as drawn to pixels within the board rectangle.
 QRect TBoardView::SquareRect(int cell) const {
   const int s = SquareSize();
-  const int column = fromBlack_ ? 8 - FileOf(cell) : FileOf(cell) - 1;
-  const int row = fromBlack_ ? RankOf(cell) - 1 : 8 - RankOf(cell);
-  return {BoardRect().left() + column * s, BoardRect().top() + row * s, s, s};
+  const TPlace place = PlaceOf(cell, fromBlack_);
+  return {BoardRect().left() + place.Column * s, BoardRect().top() + place.Row * s, s, s};
 }
 
 // Undoes SquareRect's mapping. Points outside the board rectangle, including the coordinate
@@ -110,10 +135,8 @@
   const QRect board = BoardRect();
   if (!board.contains(point)) return -1;
   const int s = SquareSize();
-  const int column = (point.x() - board.left()) / s, row = (point.y() - board.top()) / s;
-  const int file = fromBlack_ ? 8 - column : column + 1;
-  const int rank = fromBlack_ ? row + 1 : 8 - row;
-  return CellOf(file, rank);
+  const TPlace place{(point.x() - board.left()) / s, (point.y() - board.top()) / s};
+  return CellOfPlace(place, fromBlack_);
 }
 
 void TBoardView::paintEvent(QPaintEvent*) {
@@ -132,7 +155,10 @@
   painter.drawRect(board.adjusted(-1, -1, 0, 0));
   const int s = SquareSize();
   for (int i = 0; i < 8; ++i) {
-    const int file = fromBlack_ ? 8 - i : i + 1, rank = fromBlack_ ? i + 1 : 8 - i;
+    // The square in column i and row i has both labels: its file names the column, its rank the
+    // row.
+    const int diagonal = CellOfPlace({i, i}, fromBlack_);
+    const int file = FileOf(diagonal), rank = RankOf(diagonal);
     painter.drawText(QRect(board.left() + i * s, board.bottom() + 1, s, Margin()), Qt::AlignCenter,
                      QString(QChar('a' + file - 1)));
     painter.drawText(QRect(board.left() - Margin(), board.top() + i * s, Margin() - 2, s),
@@ -201,13 +227,14 @@
   }
 }
 
-// From Black the step is reversed, so the arrow keys follow the board as drawn. Clamping stops the
-// cursor at the edges instead of wrapping.
+// The step is taken in columns and rows as drawn, so the arrow keys follow the board from either
+// side. Rows count downwards, so a step up lowers the row. Clamping stops the cursor at the edges
+// instead of wrapping.
 void TBoardView::MoveCursor(int right, int up) {
-  const int step = fromBlack_ ? -1 : 1;
-  const int file = std::clamp(FileOf(cursor_) + right * step, 1, 8);
-  const int rank = std::clamp(RankOf(cursor_) + up * step, 1, 8);
-  SetCursorCell(CellOf(file, rank));
+  TPlace place = PlaceOf(cursor_, fromBlack_);
+  place.Column = std::clamp(place.Column + right, 0, kLast);
+  place.Row = std::clamp(place.Row - up, 0, kLast);
+  SetCursorCell(CellOfPlace(place, fromBlack_));
 }
 
 void TBoardView::keyPressEvent(QKeyEvent* event) {
